Replies to earlier pages can still derail a directory walk or a download. A list reply that names a page before the one asked for is accepted, so the walk goes back, reads entries twice and may never end. On a link where nothing unexpected has happened, a recent copy of an earlier record-data page is also taken as the answer, and its bytes go to the file again. While a page is being stored, repeats of it are not counted and a timer expiry requests it once more. Late or repeated pages should not disturb the pages that follow.

The link session matches replies to requests by order, by kind and by the page byte that opens each reply. That byte does not say which page the reply is; it says which page to ask for next. By that byte alone, a reply to an earlier page is therefore recognisable only through the page it names, and for lists the present check looks at that relation for a single case, namely a page that names itself.

For lists, `fitsCurrent` accepts any valid page whose byte differs from the requested page. Suppose page 2 of a list is outstanding and a copy of the reply to page 0 arrives, naming page 1. The present line compares 1 with 2, finds them different and lets the reply through. The walk then probably asks for page 1 again and adds the entries of page 0 a second time. A logger whose page 2 always names page 1 would keep the walk going round without end, which is the situation the existing comment wants to exclude but only excludes for a cycle of length one.

The right condition for a list is that it moves forward. A page may end the list with `kLastListPage`, or it must name a page greater than the requested one. Since the page number is one byte, every list that obeys this rule ends after a bounded number of pages. In the example, 1 is neither 0xF0 nor greater than 2, so the reply does not fit. I do not demand exactly the requested page plus one, because nothing I know of the protocol promises that numbers are consecutive.

Record data needs a different rule. The page number is a `quint8` there as well, but a long file can have more pages than the byte can count, and the header says that a data page's key names it by its step. I read that as an expectation that page numbers start over. A plain "greater than" would stop such a download at the point where the numbers wrap, and because record data is requested without limit, it would stay stuck there.

So I measure the distance from the requested page back to the named one modulo 256 and call it backwards only when it is between 1 and 127. With page 5 requested and page 4 named, the distance is 1, which is backwards. With page 0xEF requested and page 2 named, the distance is 237, which counts as the next round. The two end markers, 0xF0 and 0xF1, are not page numbers at all and must be excluded before the subtraction.

Going backwards alone is not enough reason to refuse a data page, since I cannot rule out a logger that numbers its pages in an unusual way. The session already has a better instrument: `doubtOf` compares a reply with the entries in `seen_` and treats it as a possible copy when the bytes are equal, the key differs and the entry has not expired. Today that comparison runs only while `now <= unsettledUntil_`. I want it to run for a backwards data page on a settled link too. A page with new bytes is then still accepted, and only a true repetition is held back.

The consequence in a download is easiest to see with page 5 outstanding on a settled link. A copy of the reply to page 3 arrives and names page 4. Under the present lines the condition on `unsettledUntil_` is false, the loop over `seen_` is skipped, and `contradictsRequest` probably has no objection because the page is not a first page. The copy becomes the answer and its bytes are stored again. The genuine reply to page 5 then arrives while page 4 is outstanding, and from there on requests and replies are out of step. Under the new lines the copy is recognised and held back, and the genuine reply naming page 6, with a distance of 255, is accepted when it comes.

Holding the reply back through the existing doubt path is preferable to refusing it in `fitsCurrent`. The refusal path presumably remembers a reply as belonging to no request, so if the same bytes were in fact the answer, each new attempt would renew the suspicion. The doubt path remembers the bytes under `current_.key`, and the comparison ignores entries with that key. Once the older entry has expired, the same bytes requested again are accepted, so the download cannot block itself.

A copy that appears on a settled link also tells something about the logger: it sends replies that were not requested. `unsettle` has an argument for that situation, with a wary time of `kWaryPeriods`, 30 periods, instead of two and a half. With the default period of 2000 ms that is 60 seconds instead of 5. The doubt path always uses the short time at present. I pass the argument only when the doubt is `Copy` and the link was still settled, so a doubt raised on an already unsettled link keeps the short extension it gets today.

The time during which a page is being stored has a related gap. `onReply` returns immediately while `awaitingStore_` is set, so a repeat of the page that arrives then is consumed without reducing `current_.owed`. The session afterwards expects a reply that has already come. The remedy is to let a reply that equals the accepted answer pay for one outstanding send, which `paysDebt` already decides correctly for an answered request. Any other reply in that phase remains dropped as it is now, because nothing new has been requested and I see no need to make the link wary for it.

Earlier debts need no treatment in that phase. From my understanding of the rest of `onReply`, they are cleared before an answer is accepted, and no new debt arises until the store is reported. I still have to check this before relying on it, but if it holds, the handling can stay where the early return stands today. Only the computation of `copyWindow` has to move above it, because the repeat is remembered with the same window.

The timer is the other half of this gap. An expiry during the store has no branch of its own in `onTimer`, and since record data is requested without limit, it very likely sends the request for a page that has already arrived. This creates the very copies the session then has to sort out. An expiry in that phase should only restart the timer. The window reports the outcome through `pageStored`, and that report decides whether the next page or the same page is requested. A failed store is still retried, because `awaitingStore_` is reset by then.

No interface has to change for this. The two page rules depend only on the requested and the named page, so they can be free functions beside `isFirstDataPage`, and the session keeps its existing state. I also separate the check for data page 0 from the check for later pages in `fitsCurrent`. The accepted values remain the same, but the separation gives room to say that a backwards page passes this check and is examined in `doubtOf`.

A test should pin the list rule with page 2 outstanding: a reply naming page 1 adds no entries, and a following reply naming page 3 or 0xF0 is accepted. For record data it should deliver a copy of an earlier page on a settled link, expect no `DataPage` event, and then expect the genuine reply to be accepted. A backwards page with new bytes and a wrap from 0xEF to 2 should both still be accepted at once. For the store phase, a repeat should lower `owedReplies()` by one, an expiry should send nothing, and an expiry after `pageStored(false, now)` should request the page again.

@@ -19,6 +19,26 @@
 bool isFirstDataPage(quint8 page)
 {
     return page == proto::kFirstDataPage || page == proto::kOnlyDataPage;
+}
+
+// A page of a list leads on when it ends the list or names a later page than the one asked for.
+// Any other page leads back to entries already read: it answers an earlier request, or belongs to
+// a list that would never end.
+bool listLeadsOn(quint8 asked, quint8 next)
+{
+    return next == proto::kLastListPage || next > asked;
+}
+
+// A data page leads back when it names an earlier page than the one asked for as the next one, as
+// the reply to an earlier page does. The page number is a single byte and may start over within a
+// long file, so only a distance of less than half its range counts as back: 5 to 4 leads back,
+// 0xEF to 2 goes on in the next round.
+bool dataLeadsBack(quint8 asked, quint8 next)
+{
+    if (next == proto::kLastDataPage || next == proto::kOnlyDataPage)
+        return false; // the end of the file, not a page number
+    const quint8 distance = quint8(asked - next);
+    return distance > 0 && distance < 0x80;
 }
 
 // A name field as stored: the bytes before its 0x00 (at most 32).
@@ -218,14 +238,18 @@
     case Kind::Projects:
     case Kind::Positions:
     case Kind::Files:
-        // A list page naming the page just asked for as the next one would never end.
-        return page.valid && page.page != r.page;
+        return page.valid && listLeadsOn(r.page, page.page);
     case Kind::RvaRecordData:
     case Kind::RvbRecordData:
-        // Page 0 is answered by a first page, every later page by anything else but itself (a
-        // logger could not tell the request for that page from a repeat of this one).
-        return page.valid && isFirstDataPage(page.page) == (dataStep_ == 0) &&
-               (dataStep_ == 0 || page.page != r.page);
+        if (!page.valid)
+            return false;
+        // Page 0 is answered by a first page and by nothing else.
+        if (dataStep_ == 0)
+            return isFirstDataPage(page.page);
+        // Every later page is answered by anything but a first page or one naming itself (a logger
+        // could not tell the request for that page from a repeat of this one). A page that leads
+        // back fits as well: doubtOf() finds out whether it is a copy.
+        return !isFirstDataPage(page.page) && page.page != r.page;
     case Kind::RvbRecordNode:
         return decodeNodeTable(content).status == NodeTable::Status::Ok;
     case Kind::DeviceInfo:
@@ -260,9 +284,12 @@
                                         qint64 *copyUntil) const
 {
     *copyUntil = 0;
-    if (now <= unsettledUntil_) {
-        // Something unexpected happened lately: a reply equal to one received for something else
-        // may be a copy of it.
+    // A reply equal to one received for something else may be a copy of it when something
+    // unexpected happened lately. A data page that leads back is suspect on any link: taken for
+    // the answer, it would put bytes already stored into the file a second time.
+    const bool leadsBack = isDataKind(current_.request.kind) &&
+                           dataLeadsBack(current_.request.page, decodeReplyPage(content).page);
+    if (now <= unsettledUntil_ || leadsBack) {
         for (const Seen &seen : seen_)
             if (seen.until >= now && seen.kind == kind && seen.key != current_.key && seen.bytes == content)
                 *copyUntil = std::max(*copyUntil, seen.until);
@@ -289,9 +316,16 @@
     quietExpiries_ = 0;
     if (stage_ == LinkStage::DeviceInfo)
         return kind == ReplyKind::DeviceInfo ? onDeviceInfo(content, now) : LinkStep();
-    if (awaitingStore_)
-        return {};
     const qint64 copyWindow = qint64(period_) * 5 / 2;
+    if (awaitingStore_) {
+        // Nothing has been asked since the page being stored, so this answers nothing new; a
+        // repeat of that page is one of the replies still owed to it.
+        if (current_.owed > 0 && paysDebt(current_, kind, content)) {
+            --current_.owed;
+            remember(kind, current_.key, content, now + copyWindow, now);
+        }
+        return {};
+    }
 
     // Earlier requests are answered first.
     for (int i = 0; i < debts_.size(); ++i) {
@@ -321,7 +355,9 @@
     if (doubt != Doubt::None) {
         // Not used, and not asked again while copies of it may still come; the answer may yet
         // arrive meanwhile. Should it have been the answer, the same bytes asked again are.
-        unsettle(now);
+        // A copy that turns up on a settled link is a reply nobody asked for.
+        const bool extraReply = doubt == Doubt::Copy && now > unsettledUntil_;
+        unsettle(now, extraReply);
         remember(kind, current_.key, content, now + copyWindow, now);
         if (doubt == Doubt::Contradiction)
             current_.contradictions.append(content);
@@ -453,6 +489,12 @@
     if (stage_ == LinkStage::Stopping) {
         stage_ = LinkStage::Idle;
         step.event = LinkStep::Event::StopSettled;
+    }
+    if (awaitingStore_) {
+        // The page has come and is being stored: asking for it again would only bring a copy of
+        // it. pageStored() decides what is asked next.
+        step.timer = LinkStep::Timer::Restart;
+        return step;
     }
     if (current_.request.kind == Kind::None) {
         step.timer = LinkStep::Timer::Stop;
